Changing a shortcut key can destroy data. When the shared shortcut-keys file exists but cannot be read, or its watchlist is not an array, assigning or clearing a key replaces it with one that has lost the entries of other applications. Such a file must stay untouched, and the refusal must be reported.

When saving fails, the panel still shows the new key, posts the reload notification and runs the manager. After a key press or a clear, the rows should show the keys the file holds. The notification and the manager should follow only a successful save. A missing file must still work as an empty one.

Both paths that change a shortcut, `keyCleared` and `setKeyboardShortcutWithID`, start from `readShortcutKeys`, and its comment says that a missing path or a failed read gives an empty dictionary. That is a good rule for showing the table, because an unreadable file then simply means that no keys are shown. It is a bad rule for a change, because the same empty dictionary is then filled in and written back over the file.

The file belongs to more than this application. `isThisApplicationsEntry` exists because the watchlist also holds entries of other applications, and the erase steps take care to leave those in place. That care is worth nothing once the read has failed, since there are no entries left to preserve by the time the erase runs.

Take a shared file that is damaged, and a key press with key code 0x0B, shift and cmd for the command `newtask`. Under the present lines the read yields an empty dictionary, the watchlist is an empty array, and one entry with `keycode` 11 and `modifiers` 0x300 is appended. `writeShortcutKeys` then replaces the damaged file with that one assignment. Whatever could have been recovered by hand is gone, and nothing in these lines reports that the read failed.

`PropertyList` already draws the distinction I need. `readDictionaryToUpdate` returns an empty dictionary for a missing file and no value for a file that is there but cannot be read as a dictionary. I therefore put a small local function, `shortcutKeysToUpdate`, in front of both changes. When it gets no value, it reports the path and returns nothing, and the change stops. In the example above the damaged file keeps its bytes, and the console and the log say that it can't be read.

A related case passes the reader but loses data in the same way. If the file is a valid dictionary whose `watchlist` is, say, a string, then `array()` gives an empty array and the insert overwrites the string. I treat a watchlist that is present but not an array as unreadable too. An absent watchlist remains fine, because a fresh file legitimately has none.

I leave `readShortcutKeys` as it is for display instead of making it strict. `populateKeyData` should still fill the table with unlabelled commands when the file is damaged. A missing preferences folder also keeps its present outcome: `shortcutKeysToUpdate` starts empty, and `writeShortcutKeys` then reports the failure with the reason it already has, "no preferences folder".

The second half of the problem is what happens when the write itself fails. `writeShortcutKeys` returns nothing, so both callers post `VTShortcutKeysReload` and run the manager regardless. Every listener is told to reload a file that did not change. The method's signature is fixed by its declaration, so returning a success flag would need the header to change. Moving the notification and the manager run into the branch where `writeXml` succeeds gives the right condition without that, and it also removes the pair of calls that each caller repeats.

The table has the same fault. `keyChanged` inserts the new name into the row and reloads the table before anything is stored, and `keyCleared` removes the name before it reads the file. Suppose a row shows "Shift+Cmd+A", stored as key code 0 with modifiers 0x300, and the user presses shift, cmd and key code 0x0B on a US layout while the file cannot be written. The row now says "Shift+Cmd+B", although the file still says key code 0. The panel goes on showing a shortcut that does not exist until the rows are next rebuilt.

I could remember the old name and put it back on failure, but `setKeyboardShortcutWithID` returns void and catches its own exceptions, so `keyChanged` has no result to test. Reading the names back from the file is simpler and covers more. In the example the row is labelled from the stored entry again and reads "Shift+Cmd+A". When the save succeeds, the new entry is the last one for its command, so the row reads "Shift+Cmd+B" as it does today.

Calling `populateKeyData` after each change would also work, but it does more than is needed: it discards the cached icon and replaces the whole row array, while only the names depend on the shared file. I move its labelling loop into `labelRows` instead and use it in all three places. The matching rule stays the same: the first row with an equal id gets the name, and a later assignment for the same command wins. The function clears old names first, because it now also runs on rows that are already labelled.

Some smaller effects follow. A row whose id is not a string is rejected by `setKeyboardShortcutWithID`, and it no longer shows the pressed key as though it had been accepted. If the file becomes unreadable while the panel is open, the rows lose their names after the next change, which is what the rows would show if they were rebuilt at that moment. Each change costs one more read of the file, and a stored key that cannot be named may be reported again. Both are acceptable for something that happens once per key press.

With the names taken from the file, `keyChanged` no longer needs its own copy of the modifier arithmetic, so that calculation remains only where the entry is built. The two erase steps also reduce to one rule, which removes this application's entries whose value under a given key equals the command. `removeAssignments` states that rule once. `keyCleared` still requires a string id before it removes anything, and it still saves when nothing matched. With no row selected, `at` still throws before the file is touched.

Callers keep their interface. The field editor and the table view go through the posted signals, and the tests call `setKeyboardShortcutWithID` directly with an id and no parameters. That direct call still stores the entry with the same four keys in the same order. It still does not relabel the rows by itself, so code that calls it directly and wants fresh names goes on calling `populateKeyData`.

A test should write a malformed shared file, assign a key and then clear one, and check that the bytes are unchanged, the manager is not started and no notification is posted. A second test should do the same with a `watchlist` that is a string. A third should make the save fail and check that `dataArray` keeps the stored `keyname`. Finally, a missing file must still end up with one entry after an assignment, and an entry of another application must survive both an assignment and a clear.

@@ -4,8 +4,10 @@
  * shows the key assigned to it in this application's entries of the shared shortcut-keys property
  * list. A key press in the field editor arrives as shortcutKeyChanged and keyChanged stores it for
  * the selected row, while the clear button removes it through keyCleared. Each change rewrites the
- * shared file's watchlist, posts "VTShortcutKeysReload" and runs the shortcut key manager with
- * -setup. Key names come from the fixed key-code table and the desktop's compiled layout.
+ * shared file's watchlist and, once that is saved, posts "VTShortcutKeysReload" and runs the
+ * shortcut key manager with -setup. A shared file that is there but cannot be read is left as it
+ * is. After a key press or a clear the rows show the keys the file then holds. Key names come from
+ * the fixed key-code table and the desktop's compiled layout.
  */
 #include "VTShortcutKeyTableDelegate.h"
 
@@ -125,6 +127,69 @@
     return entry.isDictionary() && entry.dict().value(kBundleID) == PlistValue(bundleID);
 }
 
+// The shared file's contents as the start of a change. A missing file or preferences folder starts
+// empty. A file that is there but cannot be read, or whose watchlist is not an array, gives no
+// value, with a report: writing over it would lose the entries of the other applications.
+std::optional<PlistDict> shortcutKeysToUpdate()
+{
+    const std::optional<QString> path = VTShortcutKeyTableDelegate::shortcutKeysFilePath();
+    if (!path) {
+        return PlistDict();
+    }
+    std::optional<PlistDict> shortcutKeys = PropertyList::readDictionaryToUpdate(*path);
+    const PlistValue watchlist = shortcutKeys ? shortcutKeys->value(kWatchlist) : PlistValue();
+    if (!shortcutKeys || (watchlist.isValid() && !watchlist.isArray())) {
+        report(VTFormat::string(QStringLiteral("Unable to change shortcut keys - %@ can't be read. "
+                                               "The file is left as it is."),
+                                *path));
+        return std::nullopt;
+    }
+    return shortcutKeys;
+}
+
+// Removes this application's entries for one command, which is known by its value under key:
+// commandid or commandparams.
+void removeAssignments(PlistArray &watchlist, const QString &bundleID, const QString &key,
+                       const PlistValue &command)
+{
+    std::erase_if(watchlist, [&](const PlistValue &entry) {
+        return isThisApplicationsEntry(entry, bundleID) && entry.dict().value(key) == command;
+    });
+}
+
+// Gives the rows the key names of the watchlist and takes away those it does not hold. Each of
+// this application's assignments that has a commandid labels the first row whose id equals it. An
+// assignment for a command not in the catalogue never shows. When two assignments share a command
+// the later one wins, because insert overwrites keyname. On a US layout, keycode 0 with modifiers
+// 0x300 labels its row "Shift+Cmd+A".
+void labelRows(std::vector<PlistDict> &rows, const PlistValue &watchlist, const QString &bundleID)
+{
+    for (PlistDict &row : rows) {
+        row.remove(kKeyName);
+    }
+    for (const PlistValue &entry : watchlist.array()) {
+        if (!isThisApplicationsEntry(entry, bundleID)) {
+            continue;
+        }
+        const PlistDict &assignment = entry.dict();
+        const PlistValue commandID = assignment.value(kCommandID);
+        if (!commandID.isValid()) {
+            continue;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlistDict &r) {
+            return r.value(kID) == commandID;
+        });
+        if (row != rows.end()) {
+            // A key code or modifiers value that nameForKeyCode cannot name makes the cell read
+            // "Unknown".
+            const std::optional<QString> name = VTShortcutKeyTableDelegate::nameForKeyCode(
+                assignment.value(kKeyCode).integerValue(),
+                assignment.value(kModifiers).integerValue());
+            row->insert(kKeyName, name.value_or(kUnknown));
+        }
+    }
+}
+
 } // namespace
 
 // Every caller, including the static post functions, reaches the same object.
@@ -239,32 +304,7 @@
             }
         }
 
-        const QString bundleID = bundleIdentifier();
-        const PlistValue watchlist = readShortcutKeys().value(kWatchlist);
-        // Each of this application's assignments that has a commandid labels the first row whose
-        // id equals it. An assignment for a command not in the catalogue never shows. When two
-        // assignments share a command the later one wins, because insert overwrites keyname. On a
-        // US layout, keycode 0 with modifiers 0x300 labels its row "Shift+Cmd+A".
-        for (const PlistValue &entry : watchlist.array()) {
-            if (!isThisApplicationsEntry(entry, bundleID)) {
-                continue;
-            }
-            const PlistDict &assignment = entry.dict();
-            const PlistValue commandID = assignment.value(kCommandID);
-            if (!commandID.isValid()) {
-                continue;
-            }
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlistDict &r) {
-                return r.value(kID) == commandID;
-            });
-            if (row != rows.end()) {
-                // A key code or modifiers value that nameForKeyCode cannot name makes the cell
-                // read "Unknown".
-                row->insert(kKeyName, nameForKeyCode(assignment.value(kKeyCode).integerValue(),
-                                                     assignment.value(kModifiers).integerValue())
-                                          .value_or(kUnknown));
-            }
-        }
+        labelRows(rows, readShortcutKeys().value(kWatchlist), bundleIdentifier());
 
         // The cached icon is dropped so that the next display rebuilds it from the current
         // application icon.
@@ -359,10 +399,10 @@
     return m_fieldEditor;
 }
 
-// Ignores an empty notification and a key pressed with no row selected. The flags become the
-// file's bits, so shift with cmd gives 0x300. The row's name is updated and shown before the file
-// is written. The row's id must be a string; otherwise both commandID and params are empty and
-// setKeyboardShortcutWithID rejects the call.
+// Ignores an empty notification and a key pressed with no row selected. The row's id must be a
+// string; otherwise both commandID and params are empty and setKeyboardShortcutWithID rejects the
+// call. The rows are labelled from the shared file afterwards, so a key that could not be stored
+// is not shown as if it were.
 void VTShortcutKeyTableDelegate::keyChanged(const QVariantMap &userInfo)
 {
     VTException::guard(VT_METHOD, [&] {
@@ -375,14 +415,12 @@
         const bool ctrl = userInfo.value(QStringLiteral("ctrl")).toBool();
         const bool opt = userInfo.value(QStringLiteral("opt")).toBool();
         const bool cmd = userInfo.value(QStringLiteral("cmd")).toBool();
-        const quint64 modifiers = (shift ? kShiftKey : 0) | (ctrl ? kControlKey : 0) |
-                                  (opt ? kOptionKey : 0) | (cmd ? kCmdKey : 0);
-
-        PlistDict &data = m_dataArray.at(static_cast<size_t>(row));
-        data.insert(kKeyName, nameForKeyCode(keycode, modifiers).value_or(kUnknown));
+
+        const PlistDict &data = m_dataArray.at(static_cast<size_t>(row));
         const std::optional<QString> commandID = stringValue(data.value(kID));
+        setKeyboardShortcutWithID(commandID, std::nullopt, keycode, shift, cmd, opt, ctrl);
+        labelRows(m_dataArray, readShortcutKeys().value(kWatchlist), bundleIdentifier());
         reloadTable();
-        setKeyboardShortcutWithID(commandID, std::nullopt, keycode, shift, cmd, opt, ctrl);
     });
     // Outside the guard, so the editor closes even when the key was ignored or an error was
     // reported.
@@ -390,27 +428,25 @@
 }
 
 // Entries are removed only when the row's id is a string equal to their commandid. The file is
-// rewritten, the notification posted and the manager run even when nothing matched.
+// rewritten even when nothing matched, but not when it is there and cannot be read. The rows are
+// labelled from it afterwards, so a key that could not be cleared stays on show.
 void VTShortcutKeyTableDelegate::keyCleared()
 {
     VTException::guard(VT_METHOD, [&] {
         // With no row selected this throws, and the guard reports it: nothing is cleared.
-        PlistDict &data = m_dataArray.at(static_cast<size_t>(selectedRow()));
-        data.remove(kKeyName);
+        const PlistDict &data = m_dataArray.at(static_cast<size_t>(selectedRow()));
         const PlistValue commandID = data.value(kID);
 
-        PlistDict shortcutKeys = readShortcutKeys();
-        PlistArray watchlist = shortcutKeys.value(kWatchlist).array();
-        const QString bundleID = bundleIdentifier();
-        std::erase_if(watchlist, [&](const PlistValue &entry) {
-            return isThisApplicationsEntry(entry, bundleID) && commandID.isString() &&
-                   entry.dict().value(kCommandID) == commandID;
-        });
-        shortcutKeys.insert(kWatchlist, PlistValue(std::move(watchlist)));
-        writeShortcutKeys(shortcutKeys);
-        DistributedNotification::post(QStringLiteral("VTShortcutKeysReload"));
+        if (std::optional<PlistDict> shortcutKeys = shortcutKeysToUpdate()) {
+            PlistArray watchlist = shortcutKeys->value(kWatchlist).array();
+            if (commandID.isString()) {
+                removeAssignments(watchlist, bundleIdentifier(), kCommandID, commandID);
+            }
+            shortcutKeys->insert(kWatchlist, PlistValue(std::move(watchlist)));
+            writeShortcutKeys(*shortcutKeys);
+        }
+        labelRows(m_dataArray, readShortcutKeys().value(kWatchlist), bundleIdentifier());
         reloadTable();
-        runShortcutKeyManager();
     });
 }
 
@@ -422,9 +458,9 @@
 
 // Replaces rather than adds. This application's entries for the same command are removed before
 // the new one is appended, matched by commandid when one is given and otherwise by commandparams.
-// After this each command has at most one entry. When both are given the id wins and the params
+// Once this is saved the command has one entry. When both are given the id wins and the params
 // are not stored. When neither is given, the call throws an exception that the guard reports, and
-// nothing is written.
+// nothing is written. Nothing is written either when the shared file is there but cannot be read.
 void VTShortcutKeyTableDelegate::setKeyboardShortcutWithID(const std::optional<QString> &commandID,
                                                            const std::optional<PlistArray> &params,
                                                            quint64 keycode, bool shift, bool cmd,
@@ -435,18 +471,15 @@
             throw VTException(QStringLiteral("NSInvalidArgumentException"),
                               QStringLiteral("A shortcut key needs a command id or parameters"));
         }
-        PlistDict shortcutKeys = readShortcutKeys();
-        PlistArray watchlist = shortcutKeys.value(kWatchlist).array();
+        std::optional<PlistDict> shortcutKeys = shortcutKeysToUpdate();
+        if (!shortcutKeys) {
+            return;
+        }
+        const QString commandKey = commandID ? kCommandID : kCommandParams;
+        const PlistValue command = commandID ? PlistValue(*commandID) : PlistValue(*params);
         const QString bundleID = bundleIdentifier();
-        std::erase_if(watchlist, [&](const PlistValue &entry) {
-            if (!isThisApplicationsEntry(entry, bundleID)) {
-                return false;
-            }
-            if (commandID) {
-                return entry.dict().value(kCommandID) == PlistValue(*commandID);
-            }
-            return entry.dict().value(kCommandParams) == PlistValue(*params);
-        });
+        PlistArray watchlist = shortcutKeys->value(kWatchlist).array();
+        removeAssignments(watchlist, bundleID, commandKey, command);
 
         // For example, shift and cmd give 0x300, and ctrl alone gives 0x1000.
         const quint64 modifiers = (shift ? kShiftKey : 0) | (ctrl ? kControlKey : 0) |
@@ -455,17 +488,11 @@
         entry.insert(kBundleID, PlistValue(bundleID));
         entry.insert(kKeyCode, PlistValue(keycode));
         entry.insert(kModifiers, PlistValue(modifiers));
-        if (commandID) {
-            entry.insert(kCommandID, PlistValue(*commandID));
-        } else {
-            entry.insert(kCommandParams, PlistValue(*params));
-        }
+        entry.insert(commandKey, command);
         watchlist.push_back(PlistValue(std::move(entry)));
 
-        shortcutKeys.insert(kWatchlist, PlistValue(std::move(watchlist)));
-        writeShortcutKeys(shortcutKeys);
-        DistributedNotification::post(QStringLiteral("VTShortcutKeysReload"));
-        runShortcutKeyManager();
+        shortcutKeys->insert(kWatchlist, PlistValue(std::move(watchlist)));
+        writeShortcutKeys(*shortcutKeys);
     });
 }
 
@@ -617,7 +644,8 @@
     }
 }
 
-// A missing path or a failed read gives an empty dictionary.
+// A missing path or a failed read gives an empty dictionary. That is right for showing the keys
+// only; a change starts from shortcutKeysToUpdate, which tells the two apart.
 PlistDict VTShortcutKeyTableDelegate::readShortcutKeys()
 {
     const std::optional<QString> path = shortcutKeysFilePath();
@@ -627,6 +655,8 @@
     return PropertyList::readDictionary(*path).value_or(PlistDict());
 }
 
+// Saves the shared file, then tells the session and runs the manager. When the save fails the file
+// has not changed, so neither happens and the failure is reported.
 // The error text starts as "no preferences folder", so the case with no path still has a reason;
 // writeXml may replace it with its own. With no path, the report names only the file.
 void VTShortcutKeyTableDelegate::writeShortcutKeys(const PlistDict &shortcutKeys)
@@ -637,6 +667,8 @@
         // By its bytes: under a home whose name is not UTF-8, Qt would make another folder.
         PosixFile::makeFolders(PathString::deletingLastPathComponent(*path));
         if (PropertyList::writeXml(PlistValue(shortcutKeys), *path, &error)) {
+            DistributedNotification::post(QStringLiteral("VTShortcutKeysReload"));
+            runShortcutKeyManager();
             return;
         }
     }
